The benchmark program gives no figures for the model file. It times training, generation and jobs that train from a text file, but a script can also save a model and generate from it later, and nothing shows what that costs. Please add the speed of writing and reading the model file's text at orders 1, 3 and 8. Please also add job throughput for jobs that load a saved model, over the same pool sizes as the training jobs. The existing figures should keep their meaning, so that we can judge when saving a model pays off.

The header comment lists what this program measures: training throughput, generation speed, short generations and job throughput. The model file is missing from that list. The engine offers `ai_model_file_text` and `ai_model_from_file_text`, and a request can set `skipTraining` with a `modelPath` to generate from a saved model. None of these is timed today.

The gap is easiest to see in the job section. The request there sets only `filePath` and `length`, and `skipTraining` defaults to false, so each of the 400 jobs reads the text file, trains and then generates. The resulting rate describes the first run on a new text. It says nothing about the runs after the model has been saved, and those are the reason for having a model file.

I want two kinds of figures. The first is the raw speed of producing and parsing the file text on one thread, without disk or pool in the way. The second is the rate of whole jobs that start from a saved file, measured exactly like the training jobs. The first shows where the time goes, and the second shows what a script gains.

For the raw speed I stay in memory instead of timing `ai_save_model_to_path` and `ai_load_model_from_path`. Those would mix in the file system, whose speed depends on the machine and on what is already cached. The saved-model jobs open a real file anyway, so that path is still covered.

The size of the file text varies a lot with the order, because an order 1 model of this prose has only a few dozen contexts. One pass over such a small text may be too short to time well. I therefore repeat the work inside each run, with `passes` set to one plus 8 MB divided by the file size. For a file text of 6,000 bytes the division gives 1,398, so a run makes 1,399 passes over 8,394,000 bytes. For a file text of 10 MB the division gives 0, so a run makes a single pass. In both cases a run covers more than 8 MB.

Each reading pass fills a new `AIModel` and destroys it before the next pass, so the read figure includes freeing the model. Excluding that would need a clock reading around every pass, which is a poor choice for the small files that the passes exist for. Including it at all three orders keeps the read column consistent, and a comment says so.

The prose itself needs care. The model file is made of lines of the form context, bar, successor, colon, count, with commas between successors, and the described format has no escaping. If the context "a", line feed, "b" is followed once by "c", the file text is "a", a line feed and then "b|c:1". A reader then sees one malformed line and one line with the shorter context "b". A model of the prose as it stands could therefore come back with entries missing or altered.

That would distort the job figures too. Generation stops early at a context without successors, so damaged models could produce short texts and look faster than they are. I turn commas and line feeds into spaces before training the models that go through the file. With the same example, the context becomes "a b" and its line is "a b|c:1", which stays on one line. The prose otherwise consists of letters, full stops and spaces, so no bar or colon can appear in it.

I still print the number of contexts after reading next to the number in the trained model. With the marks gone the two should be equal, and a difference would tell whoever reads the table that the read speed was measured on incomplete data. I print the count and do not abort, because the program reports figures and the job section likewise prints how many jobs succeeded.

For the jobs, the measuring loop has to run for two different requests. Copying it would let the two tables drift apart, so I move it into `bench_pool_sizes`, which takes the request and the list of pool sizes. The batch of 400 jobs, building the pool before the clock starts, waiting on every future and the printed line all stay as they are. The training table therefore keeps its meaning. The variable `single` moves along with the loop, so each table compares its rates with its own single worker. Since `counts` is sorted and contains 1, that worker is always measured first.

The second request sets `skipTraining`, points `modelPath` at the saved file and asks for the same length of 200. It leaves `hasModel` false, since handing the model over in the request would skip the loading that I want to measure. The saved model comes from the first 256 KB of the text at order 3, which matches the training jobs except for the replaced marks. Training and saving happen once, outside the timed loop, so the second table contains only reading the file and generating.

Saving can fail, for example on a full disk, and `ai_save_model_to_path` reports that by returning false. In that case the program prints that the saved-model jobs were not measured and goes on to the cleanup. A failed write may leave a partial file behind, so the model file is removed in either case. `rmdir` only works on an empty folder, so the comment there now has to speak of both files.

In `main` the new section runs between training and generation and takes `one_mb`. I do not use the 16 MB text, because the reading pass holds the trained model and the newly read one at the same time, and at order 8 that would probably take a great deal of memory. The size hardly matters for a rate in MB per second, although very large models may read somewhat slower because of cache misses.

There is no pass or fail to assert on timings. What I would check by hand is that the context counts before and after reading agree at orders 1, 3 and 8, that both job tables report 400 of 400 succeeded, and that the folder under /tmp is gone afterwards. The training jobs' heading and line format should also be the same as today. On a machine with five hardware threads, both tables should list 1, 2 and 4 workers.

@@ -1,7 +1,9 @@
 // ai_bench.cpp: figures of the text generator. Training throughput on 1 and
-// 16 MB of text at orders 1, 3 and 8; generation speed; short generations
-// on a model of a million contexts; job throughput through worker pools of
-// 1, 2, 4 and all hardware threads. The text is synthetic prose: words of a
+// 16 MB of text at orders 1, 3 and 8; writing and reading the model file's
+// text at the same orders; generation speed; short generations on a model of
+// a million contexts; throughput of jobs that train and of jobs that load a
+// saved model, through worker pools of 1, 2, 4 and all hardware threads.
+// The text is synthetic prose: words of a
 // fixed vocabulary drawn with Zipf-like frequencies, with punctuation and
 // line breaks, so that its n-gram statistics resemble a real script's.
 #include <algorithm>
@@ -91,6 +93,52 @@
             const double mb = static_cast<double>(text->size()) / (1 << 20);
             std::printf("  %3.0fMB  %-6d %10.1f %12.4f %12zu\n", mb, order, mb / best, best, contexts);
         }
+    }
+}
+
+// The text with its commas and line feeds turned into spaces. Both are marks of the model file, so a
+// model of the text as it stands could lose entries on its way through the file.
+std::string without_file_marks(std::string text) {
+    for (char& c : text) {
+        if (c == ',' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+void bench_model_file(const std::string& prose) {
+    const int runs = 5;
+    const std::string text = without_file_marks(prose);
+    std::printf("Model file text in memory (one thread), best of %d runs:\n", runs);
+    std::printf("  %-6s %10s %12s %12s %12s %12s\n", "order", "KB", "write MB/s", "read MB/s", "contexts",
+                "read back");
+    for (int order : {1, 3, 8}) {
+        const kx_ai::AIModel model = kx_ai::ai_train_model(text, order);
+        const std::string file_text = kx_ai::ai_model_file_text(model);
+        // A low order gives a file too small to time in one pass, so each run repeats the work until
+        // it has covered more than 8 MB.
+        const size_t passes = 1 + (8u << 20) / file_text.size();
+        double best_write = 1e30;
+        double best_read = 1e30;
+        size_t written = 0;
+        size_t read_back = 0;
+        for (int run = 0; run < runs; ++run) {
+            auto start = Clock::now();
+            for (size_t i = 0; i < passes; ++i) written += kx_ai::ai_model_file_text(model).size();
+            best_write = std::min(best_write, seconds_since(start));
+            start = Clock::now();
+            for (size_t i = 0; i < passes; ++i) {
+                // Freed at the end of each pass, so the read figure includes freeing the model.
+                kx_ai::AIModel loaded;
+                kx_ai::ai_model_from_file_text(loaded, file_text);
+                read_back = loaded.contexts.size();
+            }
+            best_read = std::min(best_read, seconds_since(start));
+        }
+        // Each run writes, and then reads, the same number of bytes.
+        const double run_mb = static_cast<double>(written) / runs / (1 << 20);
+        std::printf("  %-6d %10.1f %12.1f %12.1f %12zu %12zu\n", order,
+                    static_cast<double>(file_text.size()) / 1024, run_mb / best_write, run_mb / best_read,
+                    model.contexts.size(), read_back);
     }
 }
 
@@ -146,39 +194,12 @@
                 produced);
 }
 
-void bench_jobs(const std::string& text) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/corvel-ai-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    const std::string training = std::string(folder) + "/train.txt";
-    {
-        std::FILE* f = std::fopen(training.c_str(), "wb");
-        if (f == nullptr) return;
-        // The text must hold at least 256 KB; main passes the 16 MB one. Closing the file flushes
-        // it before any job opens it.
-        std::fwrite(text.data(), 1, 256 * 1024, f);
-        std::fclose(f);
-    }
-    // "All" is the engine's own pool: one worker fewer than the hardware threads.
-    const size_t all = kx_ai::ai_pool_worker_count(std::thread::hardware_concurrency());
-    std::printf("Job throughput (each job: read a 256 KB file, train order 3, generate 200 characters;\n"
-                "%u hardware threads, so the engine's pool has %zu workers):\n",
-                std::thread::hardware_concurrency(), all);
+// Prints one line per pool size: the rate of 400 jobs that all carry out `request`, and its ratio to
+// the rate of a single worker, which `counts` must list first.
+void bench_pool_sizes(const kx_ai::AIRequest& request, const std::vector<size_t>& counts) {
     double single = 0;
-    std::vector<size_t> counts = {1, 2, 4, all};
-    // std::unique drops only neighbouring duplicates, so the counts are sorted first. With five
-    // hardware threads, 1, 2, 4, 4 becomes 1, 2, 4. Sorting also puts the single worker first,
-    // whose rate the others are compared with.
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (size_t workers : counts) {
         const int jobs = 400;
-        kx_ai::AIRequest request;
-        // The other fields keep their defaults: no start text, order 3, nothing saved, so each job
-        // trains from the file and then generates.
-        request.filePath = training;
-        request.length = 200;
         // Built before the clock starts, so creating the threads is mostly left out of the rate.
         // The pool is destroyed at the end of each round, which joins its workers before the next
         // size is measured.
@@ -199,8 +220,61 @@
         std::printf("  %2zu worker%s: %7.1f jobs/s (x%.2f), %zu of %d succeeded\n", workers, workers == 1 ? " " : "s",
                     rate, single > 0 ? rate / single : 0.0, ok, jobs);
     }
+}
+
+void bench_jobs(const std::string& text) {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char folder[] = "/tmp/corvel-ai-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    const std::string training = std::string(folder) + "/train.txt";
+    {
+        std::FILE* f = std::fopen(training.c_str(), "wb");
+        if (f == nullptr) return;
+        // The text must hold at least 256 KB; main passes the 16 MB one. Closing the file flushes
+        // it before any job opens it.
+        std::fwrite(text.data(), 1, 256 * 1024, f);
+        std::fclose(f);
+    }
+    // "All" is the engine's own pool: one worker fewer than the hardware threads.
+    const size_t all = kx_ai::ai_pool_worker_count(std::thread::hardware_concurrency());
+    std::printf("Job throughput (each job: read a 256 KB file, train order 3, generate 200 characters;\n"
+                "%u hardware threads, so the engine's pool has %zu workers):\n",
+                std::thread::hardware_concurrency(), all);
+    std::vector<size_t> counts = {1, 2, 4, all};
+    // std::unique drops only neighbouring duplicates, so the counts are sorted first. With five
+    // hardware threads, 1, 2, 4, 4 becomes 1, 2, 4. Sorting also puts the single worker first,
+    // whose rate the others are compared with.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    kx_ai::AIRequest from_text;
+    // The other fields keep their defaults: no start text, order 3, nothing saved, so each job
+    // trains from the file and then generates.
+    from_text.filePath = training;
+    from_text.length = 200;
+    bench_pool_sizes(from_text, counts);
+
+    // The same amount of text at the same order, trained once and saved, so these jobs differ from
+    // the ones above in loading a model instead of training it.
+    const std::string saved = std::string(folder) + "/model.txt";
+    const kx_ai::AIModel model = kx_ai::ai_train_model(without_file_marks(text.substr(0, 256 * 1024)), 3);
+    if (kx_ai::ai_save_model_to_path(model, saved)) {
+        kx_ai::AIRequest from_model;
+        // hasModel stays false, so each job reads the file at modelPath.
+        from_model.skipTraining = true;
+        from_model.modelPath = saved;
+        from_model.length = 200;
+        std::printf("Job throughput from a saved model (each job: read a model file of %zu contexts,\n"
+                    "generate 200 characters):\n",
+                    model.contexts.size());
+        bench_pool_sizes(from_model, counts);
+    } else {
+        std::printf("Job throughput from a saved model: not measured, the model file could not be written\n");
+    }
+    // A failed write can leave part of the file behind, so it is removed in either case.
+    std::remove(saved.c_str());
     std::remove(training.c_str());
-    // rmdir removes only an empty folder, so the training file has to go first.
+    // rmdir removes only an empty folder, so both files have to go first.
     rmdir(folder);
 }
 
@@ -211,6 +285,7 @@
     // A prefix of the large text, so both sizes share one vocabulary and differ mainly in length.
     const std::string one_mb = sixteen_mb.substr(0, 1u << 20);
     bench_training(one_mb, sixteen_mb);
+    bench_model_file(one_mb);
     bench_generation(sixteen_mb);
     bench_million_contexts();
     bench_jobs(sixteen_mb);
